When settings.json holds a value that a registered setting cannot use, such as a list, or text where a number belongs, the default silently applies at startup. Print a warning that names the setting and the file, so users can find the mistake. Values and defaults stay as they are.

At startup `registerIn` passes `table()` to `registerDefaults` and, apart from the line-number migration key, never looks at what the file already holds. The typed readers of `UserDefaults` treat a stored value that they cannot convert as absent and read the registered value instead. That fallback is sound, but it is silent: someone who mistypes a value by hand sees the default and gets no hint that their entry was passed over.

The check belongs in `registerIn`, because that is where the registered values and the store meet, and the application calls it with the standard store. `table()` would be the wrong place, since it knows no store and tests call it repeatedly. I keep the result of `table()` in a local, so registration and the check use the same object. After registration, `object()` returns the stored value or else the registered one, so a setting that the user never stored yields its own default and passes without a separate `hasStoredValue` test.

The check must not complain about values that the readers accept. They convert between bools, numbers and text, so a bool or a number always passes, and text passes unless the registered value is a number and `toDouble` rejects the text. A list, an object or null fails for any setting. I do not judge text stored for a bool setting, because that would copy the store's word list here. For a setting registered with a number, a stored `"abc"` gives the default without a word today; with the check it still gives the default, and a warning names the key and `filePath()`. A stored `"14"` is read as 14 and stays quiet both before and after.

The check runs before the line-number step, so a bad value is reported before that step can replace it. It only reads, so the file and the values that callers get do not change. A test should store a list and a non-numeric string under numeric keys, expect one warning for each, and expect none for `"14"` or an empty store.

@@ -2,6 +2,7 @@
 
 #include <Platform/Foundation/UserDefaults.h>
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -17,6 +18,21 @@
         return {};
     // The theme may name an alias such as "monospace"; store what it resolves to.
     return QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+}
+
+// Names each registered setting whose stored value the typed readers pass over: a
+// list, an object or null for any setting, text that is no number for a numeric one.
+void warnAboutUnusableValues(const Platform::UserDefaults& defaults, const QJsonObject& registered)
+{
+    for (auto it = registered.constBegin(); it != registered.constEnd(); ++it) {
+        const QJsonValue stored = defaults.object(it.key());
+        bool usable = stored.isBool() || stored.isDouble() || stored.isString();
+        if (stored.isString() && it.value().isDouble())
+            stored.toString().toDouble(&usable);
+        if (!usable)
+            qWarning() << "Ignoring the setting" << it.key() << "in" << defaults.filePath()
+                       << "because its value cannot be read; the default applies";
+    }
 }
 
 } // namespace
@@ -49,7 +65,9 @@
 
 void RegisteredDefaults::registerIn(Platform::UserDefaults& defaults)
 {
-    defaults.registerDefaults(table());
+    const QJsonObject registered = table();
+    defaults.registerDefaults(registered);
+    warnAboutUnusableValues(defaults, registered);
 
     // Line numbers were once off by default; every settings file gets them turned
     // on exactly once, after which the user's own choice stands.
